The framework slider in the modern geometry tests ignores an inverted appearance and a right-to-left layout. A horizontal slider set up either way still reports its handle, and still drags, as if its minimum were at the left end. It should ask the look for the mirrored handle and follow a drag in that direction, with drag cases that pin this down, because mirrored dragging currently has no coverage.

The option that the slider builds for itself adds State_Horizontal for a horizontal slider but never sets upsideDown, so that field keeps its default of false. The mouse move handler has the same gap. It calls QStyle::sliderValueFromPosition with the range, the handle's left edge and the available space, and it omits the last argument, which also defaults to false. Calling setInvertedAppearance or setLayoutDirection on this slider therefore changes neither the handle rectangle the look is asked for nor the value a drag produces.

Both places have to change together. If the option alone carried upsideDown, the look would put the handle at the mirrored end while the drag still counted from the left, and the handle would jump away from the cursor. I compute the flag once, in the option, and let the move handler read own.upsideDown, so the hit test, the painting and the value mapping share one answer. For a horizontal slider the rule is the one QSlider uses: mirrored when exactly one of inverted appearance and right-to-left layout holds. Mirroring on direction inside the look is not an alternative, since a horizontal slider's handle probably moves only with upsideDown there, and the look is not what is missing something. I leave vertical sliders alone, because the move handler reads only the x coordinate.

Take a range of 0 to 100, an available space of 187 and a left edge at 141. The present call gives 75 whichever way the slider is set up. With upsideDown true the same edge gives 100 − 75 = 25. An ordinary left-to-right slider without inversion still gets false and therefore still gets 75.

The test should start at the maximum, where the mirrored handle lies exactly at 0 and no rounding of a midpoint is involved. Pressing the handle's centre and moving 47 to the right puts the left edge at 47. That position rounds to 25 steps from the maximum, so the slider reads 75. Asking the look again for value 75 gives 46.75, which rounds to 47, so the handle rests where the cursor left it. Under the present lines the slider would keep its unmirrored handle, and the very first check of the handle's x would fail.

Three rows cover the rule: inverted, right to left, and both at once. In the last row the two settings cancel, so the handle starts at 187 and a step of −47 takes it to 140, which also reads 75. That row matters because a rule that merely joined the two conditions with "or" would pass the first two rows and fail here. In every row the final handle position is the start plus the step, so the data needs no separate column for it.

@@ -91,8 +91,11 @@
         own.sliderValue = value();
         own.singleStep = singleStep();
         own.pageStep = pageStep();
-        if (orientation() == Qt::Horizontal)
+        if (orientation() == Qt::Horizontal) {
             own.state |= QStyle::State_Horizontal;
+            // As in QSlider: an inverted appearance and a right-to-left layout cancel out.
+            own.upsideDown = invertedAppearance() != (own.direction == Qt::RightToLeft);
+        }
         return own;
     }
 
@@ -129,7 +132,8 @@
         const StyleOptionSlider own = option();
         const int space = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &own, this);
         setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(),
-                                                          event->pos().x() - grip, space));
+                                                          event->pos().x() - grip, space,
+                                                          own.upsideDown));
     }
     void mouseReleaseEvent(QMouseEvent*) override { setSliderDown(false); }
 
@@ -965,6 +969,51 @@
         QCOMPARE(look.subControlRect(QStyle::CC_Slider, &moved, QStyle::SC_SliderHandle).x(), 140);
     }
 
+    void frameworkSliderDragsMirrored_data()
+    {
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("step");
+        // Mirrored, the maximum lies at the left end; both settings together cancel out.
+        QTest::newRow("inverted") << true << Qt::LeftToRight << 0 << 47;
+        QTest::newRow("right to left") << false << Qt::RightToLeft << 0 << 47;
+        QTest::newRow("inverted right to left") << true << Qt::RightToLeft << 187 << -47;
+    }
+
+    // Dragged 47 pixels away from its maximum, the slider reads 75 and its handle stays under the
+    // cursor, whichever end the maximum lies at.
+    void frameworkSliderDragsMirrored()
+    {
+        QFETCH(bool, inverted);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(int, start);
+        QFETCH(int, step);
+        look.setScale(1);
+        FrameworkSlider slider;
+        slider.setStyle(&look);
+        slider.setOrientation(Qt::Horizontal);
+        slider.setInvertedAppearance(inverted);
+        slider.setLayoutDirection(direction);
+        slider.setRange(0, 100);
+        slider.setValue(100);
+        slider.setGeometry(0, 0, 200, 30);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        const StyleOptionSlider own = slider.option();
+        const QRect handle = look.subControlRect(QStyle::CC_Slider, &own, QStyle::SC_SliderHandle);
+        QCOMPARE(handle.x(), start);
+        QWindow* window = slider.windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, handle.center());
+        QVERIFY(slider.isSliderDown());
+        QTest::mouseMove(window, handle.center() + QPoint(step, 0));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, handle.center() + QPoint(step, 0));
+        QCOMPARE(slider.value(), 75);
+        const StyleOptionSlider moved = slider.option();
+        QCOMPARE(look.subControlRect(QStyle::CC_Slider, &moved, QStyle::SC_SliderHandle).x(),
+                 start + step);
+    }
+
     // Recomputes the expected title geometry from the dark look's own metrics and a bold font, so
     // the check holds for any platform font.
     void groupBoxTitle()
